window_scenes photographs the editor's window only at the size the window opens with. How the layout stands in a smaller or larger window, where the canvas and the side column share the space differently, cannot be looked at without resizing by hand. Let whoever runs the tool give an optional fourth argument, written like 1280x800, and have the scene built and photographed with the main window at that size. A malformed size, one larger than the screen, or one the window does not take must fail with a clear message. Runs with three arguments must behave as they do now.

The tool accepts exactly three arguments today. The check is argc != 4, so a fourth argument leads straight to the usage text and exit status 2. After that, main builds the TkEditor, calls host.update(), starts the editor and pumps events for 600 ms so that the first fit can happen. Nothing between those steps touches the geometry of the window, so each picture shows whatever size the window builder chose.

That is a gap for a tool whose purpose is to let a person look at the window in set states. Size is one of those states: the zoom follows the canvas, and the panels beside it have to fit in the height that is left. I want the size on the command line and not as further scenes, because it is independent of the scene. A scene such as a small editing window would need a twin for every other scene and for every size somebody wants to compare.

The right moment for the resize is after host.update() and before editor.start(). By then the window exists, but no page is open. The canvas handler in the model schedules one fit 150 ms after the last of a burst of configure events, so the existing 600 ms pump after start() covers the fit at the new size. If I resized after the scene had been set up, I would need another wait, and the scene would have been prepared at a different zoom from the one photographed. The scenes themselves probably need no change, since the model's bubble calls take page pixels and not window coordinates.

For the format I take width, a lower-case x and height, which is also how Tk writes a geometry. I could pass the text directly to wm geometry, but Tk accepts more than a size there, including offsets and an empty string that resets the window to its natural size. A typing mistake could then give a picture of something else without any complaint. So parse_size reads both numbers with std::from_chars, requires the x between them and the end of the text after the second number, and refuses zero and negative values.

Two examples show the difference. With 1280x800 as the fourth argument, argc is 5, so the present check prints the usage and returns 2. With the new check the run goes on, parse_size gives width 1280 and height 800, and wm geometry receives 1280x800+0+0. With just 1280, the first number ends at the end of the text, no x follows, and the run stops with "not a window size: 1280 (expected <width>x<height>, such as 1280x800)". The same message form answers 1280x800px, because characters remain after the height.

The screen sets an upper limit. grab_window reads the pixels from the root window, so a window reaching past the edge of the screen could not be photographed whole. set_window_size therefore compares the request with winfo screenwidth and winfo screenheight first, and names both sizes when the request is too large. Placing the window at +0+0 keeps a size that just fits from hanging over the right or bottom edge because of an earlier position.

The window may also decline a size that the screen could hold. A minimum size set by the window builder or a window manager with its own ideas would leave it at different dimensions, and the picture would then claim a size it does not have. After asking for the geometry I pump events until winfo width and winfo height agree with the request, for at most 600 ms, and throw if they still differ. Failing seems better to me than a warning, because nobody reads a warning beside a picture that looks fine. These exceptions should be reported in the same way as the runtime errors the scenes already throw, which I still have to confirm in main.

The help scene deserves a remark. It photographs its own toplevel, so a size given with it changes the main window but not the window in the picture. I leave the combination allowed and say so in the comment at the top, because refusing it would only add a special case for something harmless. The usage text and the comment both have to name the optional argument, otherwise they would be wrong about what the tool accepts.

What should be pinned down is mostly at the boundaries. Three arguments must skip the resize entirely, and too few or more than four must still give the usage and status 2. The texts 0x800, 1280x and 1280X800 must be refused. A run of the editing or fixing scene with an accepted size should produce a picture of exactly that width and height, which is easy to check from the PNG's dimensions.

@@ -1,5 +1,8 @@
 // Pictures of the editor's window in set states, for a person to look at:
-//   window_scenes <scene> <page folder> <picture.png>
+//   window_scenes <scene> <page folder> <picture.png> [<width>x<height>]
+// The optional size, such as 1280x800, is the main window's inner size in
+// pixels while the scene is built; without it the window keeps the size it
+// opens with. The help scene shows a window of its own, which keeps its size.
 // Scenes (page 2 of the sample folder at fit zoom):
 //   editing: a detected bubble relettered with its script line and applied,
 //            and a thought bubble placed beside a figure, with its tail and
@@ -8,9 +11,12 @@
 //            relettered with the flagged line;
 //   help:    the mode panel's help window.
 // Needs a display (scripts/screenshot runs it under xvfb-run).
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "raster/codecs.h"
 #include "velmora/model/ui_names.h"
@@ -44,11 +50,46 @@
   m.render_preview();
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "<width>x<height>", two whole numbers above 0; throws on anything else.
+WindowSize parse_size(const std::string& text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0) return size;
+  }
+  throw std::runtime_error("not a window size: " + text + " (expected <width>x<height>, such as 1280x800)");
+}
+
+// Gives the main window the size, in the screen's top left corner. The picture
+// is read from the screen, so a size the screen cannot hold is refused, and so
+// is one the window does not take (its picture would show another size).
+void set_window_size(velmora::tk::TkHost& host, const WindowSize& size) {
+  const WindowSize screen{std::stoi(host.eval("winfo screenwidth .")),
+                          std::stoi(host.eval("winfo screenheight ."))};
+  if (size.width > screen.width || size.height > screen.height) {
+    throw std::runtime_error("window size " + size.text() + " is larger than the screen, " + screen.text());
+  }
+  host.call({"wm", "geometry", ".", size.text() + "+0+0"});
+  const auto shown = [&host] { return host.eval("winfo width .") + "x" + host.eval("winfo height ."); };
+  host.pump_until([&] { return shown() == size.text(); }, 600);
+  if (shown() != size.text()) {
+    throw std::runtime_error("the window does not take the size " + size.text() + ", it is " + shown());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_scenes <scene> <page folder> <picture.png>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_scenes <scene> <page folder> <picture.png> [<width>x<height>]\n");
     return 2;
   }
   const std::string scene = argv[1];
@@ -59,6 +100,8 @@
     options.dir = argv[2];
     velmora::tk::TkEditor editor(host, options, "/dev/null/settings.json");
     host.update();
+    // Before the page opens, so that the first fit is made for this size.
+    if (argc == 5) set_window_size(host, parse_size(argv[4]));
     editor.start();
     host.pump_until([] { return false; }, 600);  // the first fit
     std::string window = ".";
